The generator tests leave most of what a run reports about itself unchecked. `GenerationOutcome` carries the number of models written, their bytes, their folder and whether they lie beside the settings, and `generationSummary` turns this into text for the user. A wrong count, folder or reason would go unnoticed. Please cover these values against the files on disk, and the summary both with and without a host folder. Also cover a run whose models are all written but whose layout cannot be: it should report exactly that and keep the old layout.

The generator has two results: the files it writes and the account it gives of them in `GenerationOutcome`. The tests I want to change look at the files. The run with `Kachelgroesse=0` reads `bmp0_0.mod` back and expects 267 bytes, and the forecast test counts the files and adds up their sizes. Both call `generateTiles` without an outcome, so whatever the run reports about the same files is simply dropped.

That matters because the report is what the user reads. `generationSummary` prints the number of models, their size, their folder and the layout, and without a host folder it adds the reason why the models lie beside the settings. If `modelsWritten` missed a tile, or `besideSettings` were wrong, the files would still be correct and these checks would still pass, while the user would be told something false.

The forecast test is the natural place to begin, because it already computes the truth from the disk. Today its loop over the `Berge` folder feeds two local variables, which are compared with `forecast.tiles` and `forecast.modelBytes`. I keep both comparisons and add the same two for `outcome.modelsWritten` and `outcome.modelBytes`. The forecast, the disk and the report then have to agree for both grids, 100x60 and 97x61.

The summary test needs the same count, so the loop moves into a fixture member, `modelsOnDisk`, which returns the number of files and their total size. Copying the loop would also work, but two copies of a measurement can drift apart. The forecast test keeps its local names `models` and `bytes` through a structured binding, so its existing expectations read as before.

The run with tiles of size 0 gives a check that can be done by hand. Every tile there is one vertex without faces, and a model's size follows from its quads alone, so each file has the 267 bytes already expected of `bmp0_0.mod`. The reported bytes must therefore be 267 times the reported count: 15 such models would make 4005 bytes. I do not fix the count in this run. I only require it to be above zero, because otherwise an outcome that was never filled in would satisfy the product.

For the summary I compare the whole text instead of searching for fragments. An exact comparison also catches a missing line, a wrong order or an extra reason. The expected text comes from a second helper, `modelLines`, which builds the line about the models and, when `besideSettings` is set, the line with the reason. The size goes through `bytesText`, which the forecast test already exercises with 372'400'000 giving "372 MB".

A helper that takes its numbers from the outcome could hide an error, since a wrong count would appear on both sides of the comparison. So the tests check the outcome separately. The run on the 100x60 grid must report 15 models, its count and bytes must match the folder, and `besideSettings` is asserted on its own in both directions. The helper then only has to prove how the text is put together.

The reason differs by system: on Windows it speaks of the registry, on POSIX of `ZUMT_HOST_DIR`. The helper chooses between the two with `platformIsWindows`, so the same test holds for both builds. The folder also needs care. The outcome stores it with the system's own backslash, so I pass it through `osPath` before looking for `bmp4_2.mod` in it. The summary gives the absolute path in the operating system's form, which is what `tmp.file` returns.

The opposite case belongs in the host folder test. It already proves that `bmp1_1.mod` lands under `Zumt/Modelle/Berge` and that a run with `std::nullopt` writes no `Gen.anl`. After those checks I run once more with a layout path and expect `besideSettings` to be false and the summary to hold only the models' line and the "Anlage: " line. The environment variable is already unset by then, but `hostFolder` keeps its first answer for the rest of the run, so the models still go to the same place.

The remaining gap is a layout that fails after every model has succeeded. `generateTiles` documents a return value of 1 for this, with `layoutFailed` telling the difference, so a caller that looks only at the return value would take the run for a success. Putting a folder in the place of `Gen.anl` would be one way to provoke the failure, but a check made before the run might refuse that and return 0. I would then be testing a different path.

Instead I set the write fault from the progress callback. It is called after each model has been written, so when `done` equals `total` the next write is the layout's. `setWriteFaultForTesting` affects only the next write and then clears itself. One condition has to hold: no backup may be written in between, because that would use up the fault. The old layout in this test comes from a previous run with the same `Name`, and such a layout is replaced without a backup.

That earlier run uses `Kachelabstand=300`, so its layout differs from the one the second run would write, and comparing bytes really shows that the old file survived. For the second run the test pins down a return value of 1, `layoutFailed` set, 15 models written and none failed, no backup path, and the single message "Fehler beim Schreiben von" with the layout's path. The summary must then end with "Anlage nicht geschrieben." where a complete run gives "Anlage: " and the path. All of this is documented behaviour, so the program itself needs no change.

@@ -40,6 +40,25 @@
         unsetenv("ZUMT_HOST_DIR");
 #endif
         forgetHostFolder();
+    }
+    // How many models lie in the folder "Berge", and their bytes together.
+    std::pair<std::int64_t, std::uint64_t> modelsOnDisk() const {
+        std::pair<std::int64_t, std::uint64_t> found{0, 0};
+        for (const auto& e : std::filesystem::directory_iterator(tmp.path() / "Berge")) {
+            ++found.first;
+            found.second += e.file_size();
+        }
+        return found;
+    }
+    // What the summary should say of an outcome's models in this folder.
+    static std::string modelLines(const GenerationOutcome& outcome, const std::string& folder) {
+        const std::string reason = platformIsWindows()
+                                       ? "Zumt ist nicht in der Registry eingetragen"
+                                       : "ZUMT_HOST_DIR ist nicht gesetzt";
+        return std::to_string(outcome.modelsWritten) + " Modelle (" +
+               bytesText(outcome.modelBytes) + ") geschrieben in " + folder + "\n" +
+               (outcome.besideSettings ? reason + ": die Modelle liegen neben der erw. Anlage.\n"
+                                       : std::string());
     }
     std::string model(const std::string& name) const {
         return (tmp.path() / "Berge" / name).string();
@@ -64,10 +83,13 @@
     EXPECT_TRUE(fileExists(model("bmp4_2.mod")));
     // A tile of size 0 is one vertex without faces: its index and format
     // sections (with the group markers) are still written.
+    GenerationOutcome outcome;
     EXPECT_EQ(generateTiles(terrainOf(std::string(Grid100x60) + "Kachelgroesse=0\n"),
-                            tmp.file("Gen.anl")),
+                            tmp.file("Gen.anl"), {}, &outcome),
               1);
     EXPECT_EQ(readBytes(model("bmp0_0.mod")).size(), 267u);
+    EXPECT_GT(outcome.modelsWritten, 0);
+    EXPECT_EQ(outcome.modelBytes, 267u * static_cast<std::uint64_t>(outcome.modelsWritten));
 }
 
 TEST_F(Generator, ModelsGoUnderTheHostFolder) {
@@ -86,7 +108,28 @@
     unsetenv("ZUMT_HOST_DIR");
     EXPECT_TRUE(fileExists((tmp.path() / "Zumt" / "Modelle" / "Berge" / "bmp1_1.mod").string()));
     EXPECT_FALSE(fileExists(tmp.file("Gen.anl")));
+    // The summary names the host's folder and has no reason to give for it.
+    GenerationOutcome outcome;
+    EXPECT_EQ(generateTiles(terrainOf(Grid100x60), tmp.file("Gen.anl"), {}, &outcome), 1);
+    EXPECT_FALSE(outcome.besideSettings);
+    EXPECT_EQ(generationSummary(outcome, tmp.file("Gen.anl")),
+              modelLines(outcome, tmp.file("Zumt/Modelle/Berge")) + "Anlage: " +
+                  tmp.file("Gen.anl") + "\n");
 #endif
+}
+
+// Without a host folder the summary also says why the models lie where they do.
+TEST_F(Generator, TheSummarySaysWhatWasWrittenAndWhere) {
+    writeRasters(tmp, 100, 60);
+    GenerationOutcome outcome;
+    ASSERT_EQ(generateTiles(terrainOf(Grid100x60), tmp.file("Gen.anl"), {}, &outcome), 1);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_TRUE(outcome.besideSettings);
+    EXPECT_EQ(outcome.modelsWritten, 15);
+    EXPECT_EQ(modelsOnDisk(), std::pair(outcome.modelsWritten, outcome.modelBytes));
+    EXPECT_TRUE(fileExists(osPath(outcome.modelFolder + "\\bmp4_2.mod")));
+    EXPECT_EQ(generationSummary(outcome, tmp.file("Gen.anl")),
+              modelLines(outcome, tmp.file("Berge")) + "Anlage: " + tmp.file("Gen.anl") + "\n");
 }
 
 TEST_F(Generator, EveryCheckInItsOrder) {
@@ -209,15 +252,13 @@
             terrainOf(std::string(Grid100x60) + "Kachelgroesse=170\nKachelabstand=90\n");
         const std::unique_ptr<HeightSource> heights = openHeightSource(terrain);
         const JobForecast forecast = forecastJob(*tilingOf(terrain, *heights), heights->pixelSize);
-        ASSERT_EQ(generateTiles(terrain, tmp.file("Gen.anl")), 1);
-        std::int64_t models = 0;
-        std::uint64_t bytes = 0;
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path() / "Berge")) {
-            ++models;
-            bytes += e.file_size();
-        }
+        GenerationOutcome outcome;
+        ASSERT_EQ(generateTiles(terrain, tmp.file("Gen.anl"), {}, &outcome), 1);
+        const auto [models, bytes] = modelsOnDisk();
         EXPECT_EQ(models, forecast.tiles);
         EXPECT_EQ(bytes, forecast.modelBytes);
+        EXPECT_EQ(outcome.modelsWritten, models);
+        EXPECT_EQ(outcome.modelBytes, bytes);
         EXPECT_DOUBLE_EQ(forecast.areaKm2, w * 10.0 * h * 10.0 / 1e6);
     }
     EXPECT_EQ(forecastText({2401, 1'412'345'678, 4.0}), "2401 Kacheln, 1.4 GB Modelle, 4.00 km2");
@@ -261,6 +302,32 @@
               (std::vector<std::string>{"bmp0_0.mod", "bmp0_1.mod", "bmp0_2.mod", "bmp1_0.mod",
                                         "bmp1_1.mod", "bmp1_2.mod", "bmp2_0.mod", "bmp2_1.mod"}));
     EXPECT_EQ(readBytes(tmp.file("Gen.anl")), tiles);
+}
+
+// When only the layout cannot be written, the run still reaches its end: the
+// models are there, the old layout stays, and the outcome tells.
+TEST_F(Generator, AFailedLayoutKeepsTheModelsAndTheOldLayout) {
+    writeRasters(tmp, 100, 60);
+    const std::string layout = tmp.file("Gen.anl");
+    const std::string wider = std::string(Grid100x60) + "Kachelabstand=300\n";
+    ASSERT_EQ(generateTiles(terrainOf(wider), layout), 1);
+    const std::vector<std::uint8_t> old = readBytes(layout);
+
+    // The write after the last model is the layout's.
+    const TileProgress failAfterModels = [](std::int64_t done, std::int64_t total) {
+        if (done == total) setWriteFaultForTesting(WriteFault::DiskFull, 10);
+    };
+    GenerationOutcome outcome;
+    EXPECT_EQ(generateTiles(terrainOf(Grid100x60), layout, failAfterModels, &outcome), 1);
+    EXPECT_TRUE(outcome.layoutFailed);
+    EXPECT_EQ(outcome.modelsFailed, 0);
+    EXPECT_EQ(outcome.modelsWritten, 15);
+    EXPECT_EQ(outcome.backupPath, std::nullopt);
+    EXPECT_EQ(capture.messages,
+              std::vector<std::string>{"Fehler beim Schreiben von " + layout + "!\n"});
+    EXPECT_EQ(readBytes(layout), old);
+    EXPECT_EQ(generationSummary(outcome, layout),
+              modelLines(outcome, tmp.file("Berge")) + "Anlage nicht geschrieben.\n");
 }
 
 // A layout that holds anything but this model folder's tiles, or does not
